parse_url accepts an authority whose port cannot be a port. "http://h:80a/x", "http://h:99999/x" and "http://[::1/x" all parse, so the mistake surfaces later, far from the URL text that caused it. Parsing should fail for a port that is not a decimal number up to 65535, for an opening bracket at the start of the host that is never closed, and for anything but a port after the closing bracket. The error should quote the URL and say what is wrong. An empty port, bracketed IPv6 hosts and colons in user information must keep working.

parse_url has one check on the authority before it stores it, and that check is about characters: one that may not appear literally gives "invalid character in host name". Everything that passes it goes into url.authority as written. The colon, the digits and the letters of "h:80a" are all legal characters, so nothing notices that together they do not form a host and a port.

The parser is the right place to catch this, because it still has the whole URL text and can name it in the error. Import specifiers and working directory URLs both go through parse_url, so a typing slip in a port probably shows up today as a confusing connection failure during a fetch. The only existing code that takes the authority apart is Url::host(), which cuts off the user information but keeps the port without looking at it. Checking there would be too late, and host() returns a plain string, so it has no way to report a failure.

The check has to find the port first, and user information is the trap. In "user:pass@h:8080" the first colon belongs to the password. Url::host() already settles this by cutting after the last "@", and the check must use the same rule, or the two could disagree about where the host starts. I therefore move that rule into a small helper, without_user_information, which works on a string_view, and let host() call it. Its result stays the same, since the search and the substring are the same.

After that, a host takes one of two forms. If it starts with "[", it is an IP literal whose own colons mean nothing for the port, so the port is whatever follows the first "]". If there is no "]", the reason is "missing ']' in host". Otherwise the port starts at the first colon. I take the first colon and not the last because RFC 3986 does not allow a colon in an unbracketed host. With the last one, "h:80:90" would pass as a host named "h:80", and a bare "::1" would pass as host ":" with port 1.

For the number itself I use std::from_chars with a std::uint16_t. The type sets the upper limit, so 65535 fits and 65536 is reported as out of range, with no separate constant and no risk of overflow on a long run of digits. An unsigned target also means that a minus sign is not accepted, and from_chars never accepts a leading plus. It does stop quietly at the first character that is not a digit, so the check must also compare where it stopped with the end of the text. Otherwise "80a" would count as 80.

Take "http://h:80a/x". Under the present lines the authority "h:80a" passes the character check, and the caller gets a Url that looks fine. With the new check the port text is ":80a", from_chars stops at the "a", and the call fails with: parse "http://h:80a/x": invalid port ":80a" after host. For "http://user:pass@[::1]:8080/x" the result is a valid Url both before and after: the helper leaves "[::1]:8080", the bracket ends the host, and 8080 is in range.

Some odd forms must stay valid. "http://h:/x" has a colon with no digits, which RFC 3986 allows, so an empty port passes. An empty authority, as in "file:///a", has neither a bracket nor a colon and passes untouched. Port 0 and leading zeros pass too, since they are decimal numbers within the limit, and the authority is still stored exactly as written. I do not rewrite it to a canonical form, because callers may compare or print the text.

The helper that checks the host returns a base::Status, and parse_url wraps its message with parse_error. That way the new failures carry the same "parse" prefix and quoted text as the character check just before them. The quoted port in the message includes its colon, which also reads well for "[::1]x", where the stray text is simply "x".

Callers will notice one thing: a URL with such a fault now yields an error where it used to yield a Url. That is the purpose, and they already have to handle a failed Result from parse_url. The check covers only parsing. A Url whose fields are filled in directly is not checked, and I say so in the comment at the top so that nobody relies on it.

Tests should pin down both sides of the limit, 65535 and 65536, and also "80a", "-1", "h:80:90", the unclosed bracket and "[::1]x", with the full message for at least one of them. The accepted side matters as much: the empty port, the empty authority, a bracketed host with and without a port, and user information containing a colon, each of which should print back unchanged through to_string.

@@ -3,10 +3,15 @@
  * converts between plain and percent-escaped paths. parse_url leaves the components escaped and
  * to_string joins them as they stand, so a caller that needs the plain path must unescape it.
  * file_url works the other way and expects a plain path; an escaped one would be escaped twice.
+ * parse_url also checks that the authority's port is a number a port can have. A Url whose fields
+ * are filled in directly is not checked.
  */
 #include "loader/url.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/message_format.h"
 
@@ -121,6 +126,44 @@
   return base.path.substr(0, slash + 1) + std::string(reference_path);
 }
 
+// The host and port of an authority. User information ends at the last "@", so the first colon of
+// "user:pass@h:8080" is not taken for the start of the port.
+std::string_view without_user_information(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// Takes the text after the port's colon. RFC 3986 allows it to be empty, as in "http://h:/".
+bool is_valid_port(std::string_view digits) {
+  if (digits.empty()) return true;
+  // The type sets the limit: 65536 is out of its range, and a sign is not accepted for it.
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsed_end, error] = std::from_chars(digits.data(), end, port);
+  // Reading stops without an error at the "a" of "80a", so the end has to be compared as well.
+  return error == std::errc{} && parsed_end == end;
+}
+
+// Expects the authority without its user information.
+base::Status check_host_and_port(std::string_view host_and_port) {
+  // Keeps its leading colon, which the error message shows.
+  std::string_view port;
+  if (host_and_port.starts_with('[')) {
+    // The colons inside the brackets belong to the IPv6 address: "[::1]:80" has the port ":80".
+    const std::size_t bracket = host_and_port.find(']');
+    if (bracket == std::string_view::npos) return base::fail("missing ']' in host");
+    port = host_and_port.substr(bracket + 1);
+  } else if (const std::size_t colon = host_and_port.find(':'); colon != std::string_view::npos) {
+    // A host without brackets holds no colon, so the first one starts the port and "h:80:90" fails.
+    port = host_and_port.substr(colon);
+  }
+  if (port.empty()) return {};
+  if (port.front() != ':' || !is_valid_port(port.substr(1))) {
+    return base::fail(base::format_message("invalid port %q after host", port));
+  }
+  return {};
+}
+
 base::Error parse_error(std::string_view text, std::string_view reason) {
   return base::Error(base::format_message("parse %q: %s", text, reason));
 }
@@ -143,8 +186,7 @@
 
 // Leaves off the user information before the last "@" but keeps a port: "u@H:8080" gives "H:8080".
 std::string Url::host() const {
-  const std::size_t at = authority.rfind('@');
-  return at == std::string::npos ? authority : authority.substr(at + 1);
+  return std::string(without_user_information(authority));
 }
 
 Url Url::directory() const {
@@ -224,6 +266,9 @@
         return base::fail(parse_error(text, "invalid character in host name"));
       }
     }
+    if (const base::Status checked = check_host_and_port(without_user_information(authority)); !checked) {
+      return base::fail(parse_error(text, checked.error().message()));
+    }
     url.has_authority = true;
     url.authority = std::string(authority);
     rest.remove_prefix(authority.size());
